`FramesUntil` in the routine tests gives a wrong frame count when the journal already holds the awaited line from an earlier wait: it reports the first frame. Tests must empty the journal between waits to get a correct answer. It should count only a line written during the frames it runs. The test of scaled and real seconds should rely on that, and also show that a wait frozen at time scale zero finishes once game time runs again.

`FramesUntil` runs one frame at a time and then searches the whole of `Journal::Lines()` with `std::find`. That answers whether the line is anywhere in the journal, while its callers want to know in which frame the line arrives. The two agree only when the line is absent at the start. The helper's own comment admits this and puts the burden on the caller, who has to call `Journal::Reset()` before waiting for the same line again. A forgotten reset gives a plausible small number, not an obvious failure of the helper.

The seconds test shows the effect. Its first wait ends after 12 frames and leaves one "R1" in the journal. Without the reset that follows, the next call, made with `TimeScale` at 0, would find that old "R1" after its first frame and return 1, although the expected result is -1. If I count the occurrences of the line before the loop and compare after each frame, the count starts at 1 and stays at 1 for all 100 frames, so the result is -1. For the real-time wait the count starts at 1 and reaches 2 in frame 6, so the result is 6.

I could have `FramesUntil` reset the journal itself, but `Journal::Reset()` also clears the attached actions and would throw away lines that a test may want to compare afterwards. Remembering the journal's size and searching from that position would work too, but the position would lie past the end if an action reset the journal during a frame. Comparing counts has no such invalid range. In that unusual case it could still miss a line, because the count before the loop would include entries that are gone, and I accept that for a test helper. When the line is absent at the start, the count before the loop is 0 and the result is the same as today, so callers that begin with a clean journal are unaffected.

With the helper corrected, the two resets in the seconds test have no purpose, and the comment explaining the first one would be false. Leaving them out makes the test exercise the repeated line directly. It also allows a check that is missing today: the scaled wait started at `TimeScale` 0 is still pending when the real-time wait ends, and nothing looks at it again. `Seconds` is documented to resume once that much scaled time has passed, so the frozen wait should finish after time starts running.

At `TimeScale` 1 scaled time advances by the same amount per frame as real time, so the frozen 0.1 s should take the same 6 frames as the real 0.1 s. The present search would return 1 there, because two older "R1" lines are already in the journal. At the end I compare `RoutineLines()` with exactly three "R1" entries, which, together with the frame counts before it, pins down that each of the three waits resumed once and that the frozen one did not slip in early.

@@ -68,15 +68,17 @@
         Write("|");
         world.Frame(kDt);
     }
-    // Frames until the journal holds line, at most limit; -1 when it never came.
+    // Frames until line is written to the journal, at most limit; -1 when it never came. Only the
+    // frames run here count: the same line left over from earlier is not taken for the awaited one.
     int FramesUntil(const std::string& line, int limit)
     {
+        const auto count = [&line]
+        { return std::count(Journal::Lines().begin(), Journal::Lines().end(), line); };
+        const auto before = count();
         for (int frame = 1; frame <= limit; ++frame)
         {
             world.Frame(kDt);
-            // The whole journal is searched, so a line left over from earlier would count as found
-            // after one frame. Reset the journal before waiting for the same line again.
-            if (std::find(Journal::Lines().begin(), Journal::Lines().end(), line) != Journal::Lines().end())
+            if (count() > before)
                 return frame;
         }
         return -1;
@@ -215,15 +217,19 @@
     probe->StartRoutine(AwaitSeconds(0.1));
     EXPECT_EQ(FramesUntil("R1", 100), 12);
 
-    // Also forgets the R1 of the first wait, which FramesUntil would otherwise find at once.
-    Journal::Reset();
+    // The R1 of the first wait stays in the journal and must not be taken for that of a later one.
     world.GetTime().TimeScale = 0.0f;
     probe->StartRoutine(AwaitSeconds(0.1));
     EXPECT_EQ(FramesUntil("R1", 100), -1); // frozen game time never gets there
 
-    Journal::Reset();
     probe->StartRoutine(AwaitRealSeconds(0.1));
     EXPECT_EQ(FramesUntil("R1", 100), 6);
+
+    // The frozen wait is still pending with all of its 0.1 s to go, and ends once game time runs
+    // again.
+    world.GetTime().TimeScale = 1.0f;
+    EXPECT_EQ(FramesUntil("R1", 100), 6);
+    EXPECT_EQ(RoutineLines(), (Lines{"R1", "R1", "R1"})); // one for each of the three waits
 }
 
 // Frames in which nothing is due pass without a look at the routines; each wait still ends in its own
